The writer fuzz target misjudges file contents shorter than a tag. When the write into such contents succeeds, the target looks for an old tag at a position before the contents begin, so a correct append can be reported as a failure. It also treats a file that it cannot open or read as an empty one, so a refused write that loses an empty file passes as "unchanged". The target should judge short contents only by their own bytes, and should fail when the file cannot be read back. Verdicts for contents of 128 bytes or more that read back normally must stay the same.

After a write that did not throw, the target decides whether the old contents ended in a tag by comparing three bytes at data + size - 128 with "TAG". Nothing checks that size is at least 128. The catch block above it aborts on a refusal only when size is 128 or more or the file has changed, so it lets a shorter file be refused without requiring that it is. A short file whose write succeeds therefore reaches this comparison, and the pointer then lies before the file contents.

What the comparison finds there has nothing to do with the file. The field texts are probably taken off the front of the same buffer, so data points some way into it. Depending on how much the texts used up, the comparison reads either field text or memory ahead of the whole input. In the second case a sanitizer would stop the run inside the target, although the writer did nothing wrong.

Take 10 bytes of contents with 120 bytes of input before them. The present comparison starts at data - 118, which is index 2 of the buffer. If the fuzzer has put "TAG" there, tagged is true and audio is 10 - 128, which wraps around in std::size_t. The sum audio + 128 wraps back to 10, whereas a correct append leaves 138 bytes, so the target aborts on a correct result. With the size tested first, audio is 10, the expected size is 138, and the comparison covers the 10 bytes of contents.

The second weakness is in readAll. It does not check the descriptor: when open returns -1, read fails, the loop ends at once and the function returns an empty vector. A read error partway through also ends the loop, and the bytes collected so far are returned as if they were the whole file. For longer contents this usually still causes an abort, because the contents differ. For empty contents it hides a failure. If the write is refused and the file is gone afterwards, readAll returns an empty vector, which equals the empty input, and the target returns 0. Under the new lines, the failed open aborts before any comparison is made.

I put the tag test into a small function, endsInTag, which requires size >= 128 before it forms the pointer. The alternative is to skip the remaining checks for short contents, or to abort whenever a short write succeeds. Skipping would give up the checks exactly where the writer has a special case. Aborting would invent a rule, because the target deliberately says that a short file may be refused, not that it must be. WriteTagFile is documented to append when there is no tag to overwrite, so a short file that takes a tag simply counts as audio in full.

In readAll I abort directly instead of returning an error, since both callers could do nothing else with one. Because a failed call now ends the run, an interrupted one must not count as a failure. I wrap open and read in retryOnInterrupt from regularfile.h, which repeats a call only while it fails with EINTR. I do not use that header's readWhole, because the target should keep reading the file back independently of the library's own readers. The loop still collects blocks of up to 4096 bytes, and after it a negative n means a real read error.

The boundary needs care. At exactly 128 bytes the pointer equals data, so a file that is nothing but a tag is still recognised and audio is 0. At 127 bytes endsInTag returns false without touching the buffer, and audio is 127. For 128 bytes or more the comparison and the choice of audio are the same as today, so those verdicts do not move as long as the file can be read.

The inputs worth keeping as seeds are empty contents, 127 bytes, 128 bytes that start with "TAG", and short contents preceded by field text with "TAG" at the misleading position. The writer probably refuses short files at present, in which case the success path for them is not exercised, but the target should be right whichever answer the writer gives. The comment at the top of the file also has to state what is expected of contents shorter than a tag.

@@ -1,6 +1,9 @@
 // The writer on arbitrary existing contents and arbitrary field texts: the audio bytes never
-// change, the file grows by exactly one tag or keeps its size, and the tag reads back.
+// change, the file grows by exactly one tag or keeps its size, and the tag reads back. Contents
+// shorter than a tag hold none to replace: the write appends one or is refused, and a refused
+// write leaves the file in place, unchanged.
 #include "ioerror.h"
+#include "regularfile.h"
 #include "scratchfile.h"
 #include "tagfile.h"
 #include "tagworkspace.h"
@@ -32,6 +35,16 @@
     return text;
 }
 
+// Whether the file contents end in an ID3v1 tag. Contents shorter than a tag never do, and the
+// size is looked at first: 128 bytes before their end lies ahead of the contents, where a "TAG"
+// would belong to the field texts, if to the input at all.
+bool endsInTag(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 128)
+        return false;
+    return std::memcmp(data + size - 128, "TAG", 3) == 0;
+}
+
 // Pads with blanks or cuts to width, the way an ID3v1 field is laid out.
 std::string padded(std::string text, std::size_t width)
 {
@@ -39,15 +52,20 @@
     return text;
 }
 
-// Reads the whole file; if open fails, read fails on the bad descriptor and the result is empty.
+// Reads the whole file. Aborts when it cannot be opened or read to its end: a lost file must not
+// pass for an empty one, nor a failed read for a shorter file.
 std::vector<std::uint8_t> readAll(const std::string &path)
 {
     std::vector<std::uint8_t> out;
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY); });
+    if (fd < 0)
+        std::abort();
     std::uint8_t buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    while ((n = retryOnInterrupt([&] { return ::read(fd, buf, sizeof buf); })) > 0)
         out.insert(out.end(), buf, buf + n);
+    if (n < 0)
+        std::abort();
     ::close(fd);
     return out;
 }
@@ -86,14 +104,14 @@
         if (size >= 128)
             std::abort();
         if (readAll(path) != std::vector<std::uint8_t>(data, data + size))
-            std::abort(); // a refused write changes nothing
+            std::abort(); // a refused write changes nothing, nor does it lose an empty file
         return 0;
     }
     const std::vector<std::uint8_t> after = readAll(path);
-    const bool tagged = std::memcmp(data + size - 128, "TAG", 3) == 0;
-    // An existing ID3v1 tag at the end is replaced; otherwise the whole input counts as audio and
-    // a tag is appended.
-    const std::size_t audio = tagged ? size - 128 : size;
+    // An existing ID3v1 tag at the end is replaced; otherwise the file contents count as audio in
+    // full and a tag is appended. Contents shorter than a tag whose write was not refused are
+    // always the second case.
+    const std::size_t audio = endsInTag(data, size) ? size - 128 : size;
     if (after.size() != audio + 128 || std::memcmp(after.data(), data, audio) != 0)
         std::abort();
     std::string expected = "TAG" + padded(title, 30) + padded(artist, 30) + padded(album, 30) +
